write_tray_icon can answer a path although the icon did not reach the disk. On a full disk a small PNG can pass the write check, and an empty or cut-off file then replaces a good icon. A failed write or rename also leaves tray-icon.png.part behind, and a tray-icon.png that opens but cannot be read, such as a folder, can end in an exception instead of an Err. A write that fails should give the existing "cannot write" error, keep the previous icon and clean up its partial file. An unreadable tray-icon.png should count as not matching.

write_tray_icon has three steps: it compares the existing tray-icon.png with the given bytes, writes a partial file beside it, and renames that file over the target. The rename is there so that an older icon is replaced in one step. That only helps if the partial file is complete when the rename happens, and the present code does not establish this.

The cause is where the stream is checked. The code calls out.write and then tests !out while the std::ofstream is still open. At that moment some or all of the bytes may still sit in the stream's buffer, so the test only says that the buffer accepted them. The real flush happens when out goes out of scope at the closing brace, and a destructor has no way to report a failure. The function then goes on to the rename.

Take a folder whose tray-icon.png holds "one", a call with "two", and a disk with no free space. Under the present lines the three bytes can go into the buffer, !out is false, and the flush in the destructor fails silently. The empty partial file is renamed over the good icon, and the caller receives a path as if all were well. The shell tests that result before it uses the icon, so a false success defeats its check. The next call would notice the mismatch and try again, but the old icon is already lost.

The remedy for this part is to close the stream explicitly and look at its state afterwards. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, so one check then covers opening, writing and flushing. A plain flush() before the check would catch the full disk too, but not an error that the system reports only at close. In the example the new code answers Err with "cannot write" and the partial path, and "one" stays in tray-icon.png because no rename takes place.

The second weakness is the leftover. When the write check or the rename fails, the function returns and tray-icon.png.part remains in the folder. A later call truncates and reuses it, so it does no lasting harm to the icon, but on a full disk a useless file should not keep space. Once flush failures are reported properly, this path is also taken more often, so the cleanup belongs to the same change.

I put the partial file into a small class, PartialFile, which opens the stream, writes, moves the file to its target and deletes it in the destructor if it was not moved. The alternative is a std::filesystem::remove call before each error return. That works for two returns, but it is easy to forget at a third, and it would not run if building the error text threw. The destructor covers every way out of the function.

Ownership needs one careful condition. The destructor must delete only a file that this call managed to open. If tray-icon.png.part happens to be a folder, opening it fails, and std::filesystem::remove would delete that folder if it were empty. So owned_ starts as out_.is_open(), and move_to clears it after a successful rename. The removal itself uses an error_code that is ignored, because a destructor should not throw and the caller already gets the more useful error.

The third weakness is in the comparison. The present code reads through std::istreambuf_iterator, which works on the stream's buffer directly. If the buffer throws on a failed read, nothing turns that into a stream state, and the exception leaves a function that promises a Result. With libstdc++ this happens when tray-icon.png is a folder: the ifstream opens it, and the first read then fails.

holds_bytes uses in.read instead, because the unformatted read catches such an exception and sets badbit. It asks for one byte more than expected, so a longer file is recognised without being loaded whole. For "one" against a file with "one", it requests four bytes, gcount is three, and the contents match. Reaching the end early also sets failbit, so I must test bad() and not the whole stream state there. A missing file still returns false straight away, even for empty bytes, while an existing empty file still matches an empty png.

With a folder in the place of tray-icon.png, the new sequence is therefore predictable. The comparison says no, the partial file is written, and the rename fails because a file cannot replace a folder. The caller gets "cannot write" with the target's path and the system's message, the partial file is deleted, and the folder is untouched. I keep all three error texts as they are, including which path each one names, since only the moments at which they appear need to change.

I do not add a forced sync to the storage device. Closing the stream tells me that the system accepted the bytes, which is what the false success is about, while surviving a power loss is a different guarantee that would need platform calls beyond the standard streams. The opening comment of the file should say that a path is answered only when the file holds every byte, since this is what someone building TrayOptions relies on.

Tests should pin the failures as well as the existing cases of writing, repeating and changing the bytes. A folder named tray-icon.png should yield an error and no tray-icon.png.part. On Linux, a symbolic link named tray-icon.png.part that points to /dev/full exercises the flush: the call should answer an error, tray-icon.png should still hold "one", and the link should be gone. An ordinary change from "one" to "two" should still succeed and leave no partial file behind.

@@ -1,15 +1,18 @@
 /*
  * Shows the program's icon with its menu through an AppIndicator and keeps the icon's PNG on disk.
  * The indicator finds its image by folder and name, not from bytes, so the file should exist
- * before the tray is created; the path that write_tray_icon answers fits TrayOptions::icon_path. A
- * chosen item travels from GTK's activate signal to on_activate, which reads the id stored on the
- * item and hands it to on_menu.
+ * before the tray is created; the path that write_tray_icon answers fits TrayOptions::icon_path,
+ * and it answers one only when that file holds every byte. A chosen item travels from GTK's
+ * activate signal to on_activate, which reads the id stored on the item and hands it to on_menu.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -81,6 +84,53 @@
   GtkWidget* menu_ = nullptr;
 };
 
+// Whether the file can be read and holds exactly these bytes.
+bool holds_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  // A missing icon never matches, even when bytes is empty.
+  if (!in) return false;
+  // One byte more than expected, so that a longer file does not match.
+  std::string present(bytes.size() + 1, '\0');
+  // read() turns a failed read, such as that of a folder, into badbit; an iterator over the
+  // stream's buffer would let an exception out. Failbit only means that the file ended.
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  if (in.bad()) return false;
+  present.resize(static_cast<std::size_t>(in.gcount()));
+  return present == bytes;
+}
+
+// A file on its way to its final name; it is deleted with this object unless it got there.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc), owned_(out_.is_open()) {}
+  ~PartialFile() {
+    if (!owned_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Closing flushes the bytes that the stream still buffers, so only the state after it tells
+  // whether the write succeeded.
+  bool write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.close();
+    return !out_.fail();
+  }
+
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (!error) owned_ = false;
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool owned_;  // False when the file could not be opened: what is there is not ours to delete.
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<TrayIcon>> create_tray_icon(TrayOptions options) {
@@ -90,25 +140,16 @@
 
 base::Result<std::filesystem::path> write_tray_icon(const std::filesystem::path& folder, std::string_view png) {
   const std::filesystem::path file = folder / "tray-icon.png";
-  {
-    std::ifstream in(file, std::ios::binary);
-    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that could not be opened leaves the stream failed, so a missing icon never matches,
-    // even when png is empty.
-    if (in && present == png) return file;
-  }
+  if (holds_bytes(file, png)) return file;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return base::Err{fmt::format("cannot create {}: {}", folder.string(), error.message())};
   // The partial file shares the target's folder, so the rename stays on one file system and
   // replaces an older icon in one step.
-  const std::filesystem::path partial = folder / "tray-icon.png.part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (!out) return base::Err{fmt::format("cannot write {}", partial.string())};
-  }
-  std::filesystem::rename(partial, file, error);
+  const std::filesystem::path partial_path = folder / "tray-icon.png.part";
+  PartialFile partial(partial_path);
+  if (!partial.write(png)) return base::Err{fmt::format("cannot write {}", partial_path.string())};
+  error = partial.move_to(file);
   if (error) return base::Err{fmt::format("cannot write {}: {}", file.string(), error.message())};
   return file;
 }
